After a write error, VqfBitFile is meant to leave the file ending at the last committed frame. Today the cut back to that point is tried once and its outcome is ignored. If truncation is interrupted by a signal or fails, the unfinished frame stays in the file, and the byte at the mark may still be overwritten in the middle of it. An interrupted truncation should not leave the tail behind, that byte should be restored only once the tail is gone, and closing a failed writer should try the cut again. Return values and the reported error stay the same.

Fail is the place where a write error becomes a usable file. It sets failed_ and error_, truncates the file to (markBits_ + 7) / 8 bytes, and writes markByte_ back at markBits_ / 8 when the mark lies inside a byte. Both results go into variables that are cast to void, on the grounds that the writer has already failed. That is sound for the return value but not for the file, because the header promises that the file is cut back to the last committed frame. If ftruncate does not succeed, nothing here keeps that promise.

ftruncate can fail for two kinds of reason that matter here. POSIX allows it to return -1 with EINTR when a signal handler interrupts it, and then simply calling it again is enough. It can also fail with a real error such as EIO, which is more likely than usual at this moment because a write on the same file has just failed. Close currently does nothing about either case: it skips WriteOut for a failed writer, and its comment says that the file stays cut, which assumes that the single attempt worked.

Take a mark at 20 bits and a file that has grown to 1026 bytes before a write fails. Fail asks for a length of 3 bytes. If that call returns EINTR, the present code carries on and writes markByte_ at offset 2. The file keeps its 1026 bytes, and the low four bits of byte 2, which belong to the unfinished frame, become 0. So the tail is still there and is now damaged as well. With the new code the interrupted call is repeated; once it succeeds the file has 3 bytes, and only then is byte 2 written with its four committed bits.

As a second example, take a mark at 24 bits and an ftruncate that fails with EIO. Today the length is never corrected, and no byte is rewritten because 24 is a multiple of 8. With the new code CutBack returns false at once, and Close calls it again with the same 24 bits. If that second call succeeds, the file ends at 3 bytes. If it fails too, the tail remains, and I cannot do better with that descriptor.

I put the work in a local helper, CutBack, because Fail and Close need exactly the same steps in the same order. Looping only around ftruncate inside Fail would cover EINTR but not an error that passes later. Retrying every error in a loop inside Fail would be wrong, since a lasting EIO would hang the recorder. One more attempt in Close is bounded, and it is the last moment at which the descriptor is still open.

Close does not need to know whether the first cut worked. markBits_ and markByte_ still describe the last Commit, so repeating a successful cut gives the same length and the same last byte. This matters because remembering the outcome would take a new member in the class, and I want to keep the header as it is. The repetition costs a couple of system calls, and only on a writer that has failed. It also covers the case where truncation worked but writing the last byte did not.

The results that callers see must not move. error_ is assigned before the cut and CutBack never touches it, so Error() keeps the cause of the write failure rather than that of the truncation. In Close, written is false for a failed writer, so ok stays false whatever the second cut does, and a failing close still does not replace the earlier error. VqfWriter already treats a false Commit as a failure, and that path needs no change. The comment in Close has to be reworded, because a failed writer may now touch the file once more.

A test can provoke a write failure with a small RLIMIT_FSIZE and SIGXFSZ ignored, after a Commit at a bit count that is not a multiple of 8. It should check the file length and the zero bits in the last byte both before and after Close, which pins down that the second cut changes nothing. The interrupted and failing truncations probably need a replaced ftruncate at link time: one that returns EINTR once, and one that returns EIO once. After EIO, the byte at the mark should be untouched until Close.

@@ -3,8 +3,9 @@
  * write error can cut the file back to the last whole frame. PutBits packs bits most significant
  * first into buffer_ and spills whole bytes through WriteOut when the buffer fills. Commit writes
  * everything, the partial byte included, and records markBits_ and markByte_; Fail truncates the
- * file to that mark. A process-wide atomic counts open files against kMaxOpen, and bits reach the
- * file only after a successful Open.
+ * file to that mark, and Close repeats the cut for a failed writer in case the first one did not
+ * succeed. A process-wide atomic counts open files against kMaxOpen, and bits reach the file only
+ * after a successful Open.
  */
 #include "encoders/vqf/VqfBitFile.h"
 
@@ -37,6 +38,21 @@
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Cuts the file to its first `bits` bits; lastByte is the partly filled byte at their end, if any.
+// False with errno set on failure. Repeating a successful cut leaves the file as it is.
+bool CutBack(int fd, uint64_t bits, uint8_t lastByte) {
+  int cut;
+  do {
+    cut = ftruncate(fd, static_cast<off_t>((bits + 7) / 8));
+  } while (cut != 0 && errno == EINTR);
+  // While the tail is still there, lastByte would overwrite bits in the middle of the stream.
+  if (cut != 0) return false;
+  // With the mark at 20 bits, the file is cut to 3 bytes and byte 2 is rewritten with only the 4
+  // committed bits.
+  if (bits % 8 == 0) return true;
+  return WriteAll(fd, &lastByte, 1, bits / 8);
 }
 }  // namespace
 
@@ -122,15 +138,9 @@
   failed_ = true;
   error_ = error;
   // Back to the end of the last committed frame: the bytes after it go,
-  // and its last byte holds only its own bits.
-  const int cut = ftruncate(fd_, static_cast<off_t>((markBits_ + 7) / 8));
-  (void)cut;
-  // With the mark at 20 bits, the file is cut to 3 bytes and byte 2 is rewritten with only the 4
-  // committed bits. The results are ignored because the writer is already failed.
-  if (markBits_ % 8) {
-    const bool rewritten = WriteAll(fd_, &markByte_, 1, markBits_ / 8);
-    (void)rewritten;
-  }
+  // and its last byte holds only its own bits. The result is ignored because the writer is already
+  // failed and Close tries the cut once more; error_ keeps the cause of the write error.
+  CutBack(fd_, markBits_, markByte_);
 }
 
 bool VqfBitFile::Commit() {
@@ -144,8 +154,11 @@
 
 bool VqfBitFile::Close() {
   if (fd_ < 0) return false;
-  // A failed writer writes nothing more, so its file stays cut at the last commit.
+  // A failed writer hands no further bits to the file.
   const bool written = !failed_ && WriteOut(true);
+  // The cut in Fail may not have succeeded, and this is the last chance to make it. The mark is
+  // unchanged since then, so a cut that did succeed is only repeated.
+  if (failed_) CutBack(fd_, markBits_, markByte_);
   bool ok = written;
   if (close(fd_) != 0 && ok) {
     error_ = errno;
